The sendHTTP tests leave parts of the reply contract unchecked. The body cap is probed only at its default, the number of Location headers is never looked at, and the only time limit tried is zero, with no check that the call then fails quickly. Please cover a cap the caller sets, below and above the default; a body that breaks after the cap; replies with one, two and no Location headers; and time running out before the status and while the body is read. Redirect handling and the overall exchange limit depend on these answers.

The gap is in what the tests ask of sendHTTP, not in the client itself. A caller can set two things that decide how a reply ends, ReplyCap and TimeLeft, while the server decides how often it repeats its Location header. The present tests use the default cap, a single Location header, and a time limit of either ten seconds or zero. A client that ignored a caller's cap, or took its limit only from the zero case, would pass them all.

The caller that matters most is the exchange with the monitor API. It follows redirects itself and refuses a redirect answer with more than one Location, so it needs a correct LocationCount. It also holds the whole chain to twenty seconds, so a hop that outlives its TimeLeft breaks that promise. Both behaviours rest on fields that these tests should pin down directly.

I start with the cap. The present rows send 999,999, 1,000,000, 1,000,001 and 3,000,000 bytes, and the loop passes the result of post straight to sendHTTP. No row can say which cap it wants. If the client compared against a constant 1,000,000 instead of request.ReplyCap, every row would still hold.

The fix is a fourth member, Cap, in the row struct, with httpRequest().ReplyCap as its default member initializer. The four old rows keep their text and still run with the default. Since they still spell out 1,000,000, a changed default would still fail them. I prefer this to a second test, which would need its own copy of the /big handler and the same five checks.

Two example inputs show the difference. With 17 bytes sent, the present loop could only expect 17 bytes kept and Capped false, because the default cap is far away. The row with Cap 16 expects 16 bytes kept and Capped true. With 1,500,000 bytes sent, the present loop would expect 1,000,000 kept and Capped true, whereas the row with Cap 2,000,000 expects all 1,500,000 and Capped false.

I want caps on both sides of the default because each side catches a different mistake. A small cap exposes a client that never reads the field, and a large one exposes a client that takes the smaller of the field and a built-in limit. The small cap is tried at exactly 16 bytes and at one more, and the large one at one byte past it, since an off-by-one error shows only at the boundary.

The broken body meets the cap in a way worth its own check. The handler promises 100 bytes, writes 11 and closes, and the present test expects a ReadError. The header documents ReadError as a body that could not be read to its end or to the cap. A request with ReplyCap 5 against the same handler has therefore read all it wanted before the break matters.

For that request I expect the body to be the first five of the eleven bytes, Capped to be true and ReadError to be empty. For the uncapped request I add that Capped is false, because 11 bytes are nowhere near the default. I do not check the partial body there, because the contract does not clearly promise that the bytes read before a break are kept. The handler's comment speaks of ReadError without condition, so it has to say which calls get one.

For Location, the present test compares only the text "../next?x=1". I add that LocationCount is 1 there, and a new test covers two headers and none. The header says that several values are joined by ", ", so two headers should give that joined text and a count of 2, while none should give an empty text and a count of 0. Asking for the reply without the header second also shows that nothing carries over from the first call.

The repeated header needs care with order. The server library keeps response headers in a multimap type, and depending on its version the order of equal names is probably not guaranteed. Two different values could then arrive in either order, and the test would fail for a reason unrelated to the client. I send "/next" twice, so "/next, /next" is the one possible result. This gives up a check of the order but keeps the separator and the count exact.

The time limit has two further outcomes beyond the zero case, and they differ in kind. If time runs out before any status arrives, the call itself fails. If it runs out after the status, while the body is being read, the call succeeds and carries a ReadError. A client that mixed these up would either lose a status it had received or report a reply that never came, so each outcome gets its own test.

The test server already has hold, which blocks a handler until the server is destroyed. Calling it in the handler gives a server that never answers. Calling it in the content provider, after the first 11 of 100 bytes, gives a body that stalls on an open connection. That differs from the broken body, where the connection closes and the client learns of it without any clock. A sleeping handler would be worse, since it ties the outcome to two durations that race each other.

These tests must also measure the call, because post allows ten seconds by default and a client that waited those ten seconds, or some limit of its own, would reach the same outcome late. A small helper, sendTimed, returns the reply together with the elapsed steady_clock time. The limits are 500 ms and 1 s, and both calls must end within 5 s. That leaves ample room for a loaded machine while still ruling out the ten seconds. I set no lower bound, since timer rounding could end a call slightly early.

The same helper sharpens the zero case. Its test is named for failing at once, yet it checks only the error text, so I add that the call takes less than a second. For the silent server I check that the call fails but not the wording, because the text of a timeout that fires mid-transfer probably comes from libcurl and may vary between versions. Besides <chrono> for the clock, I include <string>, which the file already uses throughout.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/http_testing.h"
@@ -41,9 +43,22 @@
   return r;
 }
 
-// The server answers with as many bytes as the request body's number, so each row probes the
-// default ReplyCap of 1,000,000. For example, 1,000,001 sent keeps 1,000,000 and sets Capped,
-// while exactly 1,000,000 is not Capped; capping is never a ReadError.
+// A reply and how long the call took, for tests of the time limit.
+struct timedReply {
+  result<httpReply> Reply;
+  std::chrono::steady_clock::duration Took;
+};
+
+timedReply sendTimed(const httpRequest& request) {
+  auto start = std::chrono::steady_clock::now();
+  auto reply = sendHTTP(request);
+  return {std::move(reply), std::chrono::steady_clock::now() - start};
+}
+
+// The server answers with as many bytes as the request body's number, so each row probes a
+// ReplyCap: the default of 1,000,000 where the row names none, else the row's own, smaller or
+// larger. For example, 1,000,001 sent keeps 1,000,000 and sets Capped, while exactly 1,000,000 is
+// not Capped; capping is never a ReadError.
 TEST(SendHTTP, CapsTheBodyWithoutError) {
   testServer srv;
   srv.on("POST", "/big", [](const httplib::Request& req, httplib::Response& res) {
@@ -53,10 +68,14 @@
   struct row {
     std::size_t Sent, Kept;
     bool Capped;
+    std::size_t Cap = httpRequest().ReplyCap;
   };
   for (row r : {row{999'999, 999'999, false}, row{1'000'000, 1'000'000, false}, row{1'000'001, 1'000'000, true},
-                row{3'000'000, 1'000'000, true}}) {
-    auto reply = sendHTTP(post(srv.url("/big"), std::to_string(r.Sent)));
+                row{3'000'000, 1'000'000, true}, row{16, 16, false, 16}, row{17, 16, true, 16},
+                row{1'500'000, 1'500'000, false, 2'000'000}, row{2'000'001, 2'000'000, true, 2'000'000}}) {
+    httpRequest request = post(srv.url("/big"), std::to_string(r.Sent));
+    request.ReplyCap = r.Cap;
+    auto reply = sendHTTP(request);
     ASSERT_TRUE(reply) << errorText(reply.error());
     EXPECT_EQ(reply->Status, 200);
     EXPECT_EQ(reply->Body.size(), r.Kept) << r.Sent;
@@ -106,6 +125,30 @@
   ASSERT_TRUE(reply) << errorText(reply.error());
   EXPECT_EQ(reply->Status, 302);
   EXPECT_EQ(reply->Location, "../next?x=1");
+  EXPECT_EQ(reply->LocationCount, 1);
+}
+
+// The count tells a repeated or missing header from a single one. The two values are the same
+// because the order in which the server writes a repeated header is not fixed.
+TEST(SendHTTP, CountsLocationHeaders) {
+  testServer srv;
+  srv.on("POST", "/two", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/next");
+    res.set_header("Location", "/next");
+  });
+  srv.on("POST", "/none", [](const httplib::Request&, httplib::Response& res) { res.status = 302; });
+  srv.start();
+  auto two = sendHTTP(post(srv.url("/two")));
+  ASSERT_TRUE(two) << errorText(two.error());
+  EXPECT_EQ(two->Location, "/next, /next");
+  EXPECT_EQ(two->LocationCount, 2);
+  // Asked second, so that nothing of the reply before may show in this one.
+  auto none = sendHTTP(post(srv.url("/none")));
+  ASSERT_TRUE(none) << errorText(none.error());
+  EXPECT_EQ(none->Status, 302);
+  EXPECT_EQ(none->Location, "");
+  EXPECT_EQ(none->LocationCount, 0);
 }
 
 // libcurl is handed our parts and nothing else: the URL text is for messages
@@ -141,7 +184,7 @@
   testServer srv;
   srv.on("POST", "/cut", [](const httplib::Request&, httplib::Response& res) {
     // The provider promises 100 bytes, writes 11 and then stops, so the status arrives but the
-    // body breaks; the call succeeds with ReadError set.
+    // body breaks; a call whose cap lies beyond the 11 bytes succeeds with ReadError set.
     res.set_content_provider(100, "application/json", [](std::size_t, std::size_t, httplib::DataSink& sink) {
       sink.write("{\"accepted\"", 11);
       return false;  // closes the connection 89 bytes short
@@ -152,15 +195,61 @@
   ASSERT_TRUE(reply) << errorText(reply.error());
   EXPECT_EQ(reply->Status, 200);
   ASSERT_TRUE(reply->ReadError);
+  EXPECT_FALSE(reply->Capped);
+
+  // With a cap of 5 the body was read as far as wanted before it broke: capped, no ReadError.
+  httpRequest r = post(srv.url("/cut"));
+  r.ReplyCap = 5;
+  reply = sendHTTP(r);
+  ASSERT_TRUE(reply) << errorText(reply.error());
+  EXPECT_EQ(reply->Body, "{\"acc");
+  EXPECT_TRUE(reply->Capped);
+  EXPECT_FALSE(reply->ReadError);
 }
 
 TEST(SendHTTP, NoTimeLeftFailsAtOnce) {
   httpRequest r = post("http://127.0.0.1:9/");
   // Zero time left fails with a timeout, and the error names the method and the message URL.
   r.TimeLeft = 0ms;
-  auto reply = sendHTTP(r);
+  auto [reply, took] = sendTimed(r);
   ASSERT_FALSE(reply);
   EXPECT_EQ(errorText(reply.error()), "Post \"http://127.0.0.1:9/\": Timeout was reached");
+  EXPECT_LT(took, 1s);
+}
+
+// The server never answers: without a status there is no reply, and the call ends by the request's
+// own limit, well before the ten seconds that post allows.
+TEST(SendHTTP, TimeUpBeforeTheStatusIsAnError) {
+  testServer srv;
+  srv.on("POST", "/silent", [&srv](const httplib::Request&, httplib::Response&) { srv.hold(); });
+  srv.start();
+  httpRequest r = post(srv.url("/silent"));
+  r.TimeLeft = 500ms;
+  auto [reply, took] = sendTimed(r);
+  EXPECT_FALSE(reply);
+  EXPECT_LT(took, 5s);
+}
+
+// The status and 11 of 100 bytes arrive, then the body stalls with the connection still open: the
+// reply stands, and the time running out is its ReadError.
+TEST(SendHTTP, TimeUpWhileReadingIsAReadError) {
+  testServer srv;
+  srv.on("POST", "/stall", [&srv](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(100, "application/json", [&srv](std::size_t, std::size_t, httplib::DataSink& sink) {
+      sink.write("{\"accepted\"", 11);
+      srv.hold();
+      return false;
+    });
+  });
+  srv.start();
+  httpRequest r = post(srv.url("/stall"));
+  r.TimeLeft = 1s;
+  auto [reply, took] = sendTimed(r);
+  ASSERT_TRUE(reply) << errorText(reply.error());
+  EXPECT_EQ(reply->Status, 200);
+  EXPECT_TRUE(reply->ReadError);
+  EXPECT_FALSE(reply->Capped);
+  EXPECT_LT(took, 5s);
 }
 
 TEST(SendHTTP, RefusedConnectionIsAnError) {
